The record of running programs can disagree with what actually runs. When an awaited program has ended, there is a moment in which a single start of it is still refused as in use, and asking it to end can report success or reach an unrelated process that has received the same pid. If waiting fails, the program stays recorded and blocks later single starts. If memory runs out just after a start, the program runs unrecorded. The record should match reality in these cases. Exit statuses and error numbers should stay as they are.

The map `running_` answers two questions: whether a copy of a program runs, which decides a start with `single`, and whether a pid belongs to a program started here, which decides whether `end` may signal it. Both answers are only as good as the match between the map and the system's process table. I find three places where the two can drift apart.

The first is in `run`. It calls `waitpid` without holding `mutex_`, and only afterwards takes the mutex and erases the entry. A successful `waitpid` collects the child, and from then on the system is free to give its pid to a new process. Until `run` gets the mutex, `running_` therefore holds a pid that no longer belongs to the recorded program.

Suppose `run` waits for pid 4711 and the program exits with status 3. `waitpid` returns, and another thread gets the mutex first and calls `end(4711)`. The entry is awaited, so it is still present, and `kill` is called on a pid that is free or already reused. If it is free, `kill` fails and the answer is false. If it has been reused, SIGTERM can go to a process that has nothing to do with this store, and the answer is true.

The same window can damage the map itself. If the other thread starts a background program that happens to receive 4711, `running_[4711]` is overwritten with the new program, and the waiting `run` then erases that new entry. The new program runs on, but `end(4711)` answers false, and a `single` start of it would be let through. Pid reuse this quick is rare, but a busy machine with a small pid range can produce it, and nothing in the present lines rules it out.

A milder form needs no reuse at all. Between the program's exit and the erase, the entry still matches by path, so a `single` start throws `G_IO_IN_USE` for a program that has already ended. Likewise, if the child has exited but `waitpid` has not yet collected it, `kill` succeeds on the zombie, and `end` returns true although its contract says false when the program does not run.

The second place is the error path in `run`. If `waitpid` fails with anything but `EINTR`, `throwSystemError` leaves the function before the erase. This happens with `ECHILD`, for example, when the host process ignores SIGCHLD and the system discards children itself. The entry is marked awaited, and the comment in `launch` says that `reap` skips such entries, so it probably stays for the life of the store and blocks every later `single` start of that program.

The third place is in `launch`. The assignment to `running_[number]` comes after the spawn and allocates a map node and a copy of the path. If that throws `std::bad_alloc`, the program is already running, the caller gets an error instead of a pid, and the map knows nothing of it.

For the race, the obvious remedy is to hold `mutex_` during the wait, but then no other thread could start or end anything until the awaited program has finished. A second option is to have `run` poll with `WNOHANG` under the mutex, which adds either latency or needless wakeups. The better tool is `waitid` with `WNOWAIT`: it blocks until the child has ended but leaves it uncollected, so its pid stays reserved. `run` can wait that way without the mutex, then take the mutex, erase the entry and collect the child with `waitpid`. While the lock is held, no other thread in this store can see the state between those two steps.

That leaves a short interval in which the awaited child is a zombie and still has its entry. The pid is safe in that interval, but the program no longer runs, so the entry alone must not decide. I add a small check, `isRunning`, which calls `waitid` with `WNOHANG | WNOWAIT`. For a running child the call succeeds and `si_pid` stays 0; for an ended one `si_pid` is set; if there is no such child, the call fails. `launch` asks it only for entries whose path matches, and `end` asks it before `kill`. In the example, `end(4711)` now returns false as soon as the program has exited, and a `single` start of the same program goes ahead instead of throwing `G_IO_IN_USE`. `run` still returns 3, because the status still comes from `waitpid` and the expression that turns it into a result stays as it is.

For the error path, the blocking helper `waitForEnd` returns the errno instead of throwing. `run` erases the entry first and only then looks at the failure. Erasing a map node may change errno, so I put the saved value back before calling `throwSystemError`, and the caller gets the same error as today. The `EINTR` retry moves into the helper. The later `waitpid` should not block, since the child has already ended, so it needs no loop. If it fails all the same, perhaps because some other code collected the child, it throws after the entry has gone.

For the memory case, I considered catching the exception and killing the new program, but a program that has started may already have done something visible. It is better to allocate before the spawn. A map node handle allows exactly this: a local map receives the record under key 0, `extract` takes the node out, and after the spawn the node gets the real pid and moves into `running_` without any allocation. If the spawn throws, the node is simply destroyed and nothing has been recorded, as today.

`insert` with a node handle does not replace an existing entry, whereas `running_[number] = ...` does. While pids stay reserved there should be no such entry, but when the host ignores SIGCHLD the system can release a pid early. I therefore erase any old entry for that pid before the insert, which keeps the present overwriting behaviour and allocates nothing either. With SIGCHLD ignored the reservation through `WNOWAIT` cannot hold, because there is no zombie to keep the pid; what improves there is that a failed wait no longer leaves its entry behind.

Nothing changes in the interface. The service that starts programs picks `run` when `G_APP_WAIT` is set and `start` otherwise, and both keep their signatures and results. The file comment has to change as well, because it says only that `run` waits and removes its entry, while the order of waiting, removing and collecting is now what keeps the pids valid.

A test should pin down that a program run to its end still reports its exit status, that one ended by SIGTERM through `end` from another thread reports 271, and that a `single` start right after `run` returns succeeds. The failed wait can be provoked by ignoring SIGCHLD: `run` should throw, and a following `single` start of the same program should not be refused as in use. The windows between threads are hard to hit on purpose, so I would rely on the ordering under the mutex there rather than on a test that depends on timing.

@@ -2,8 +2,11 @@
  * Starts programs from a store with posix_spawn. launch checks that the name is a bare name,
  * resolves the program and its working directory, and splits the arguments. Then, under the mutex,
  * it reaps finished background programs, refuses a second copy when single is asked, spawns, and
- * records the pid in running_. run waits for its own child and removes the entry itself. Entries
- * from start are removed by reap, which only polls programs that are not awaited.
+ * records the pid in running_. run waits for its own child without collecting it, then takes the
+ * mutex to remove the entry and collect the child in one step. Entries from start are collected
+ * and removed by reap, which only polls programs that are not awaited. So nothing here frees a pid
+ * for reuse while it is recorded. An awaited program that has ended but is not collected yet
+ * counts as not running.
  */
 #include "app/program_store.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <map>
 
 namespace gpi {
 namespace {
@@ -40,6 +44,29 @@
   private:
     posix_spawn_file_actions_t actions_;
 };
+
+/// Whether a child still runs. One that has ended is not collected, so its pid stays taken.
+bool isRunning(pid_t number) {
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child runs. It fails when
+    // there is no such child any more.
+    return waitid(P_PID, static_cast<id_t>(number), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+/// Waits until a child has ended, and does not collect it either.
+///
+/// @return 0, or the errno of a wait that failed
+int waitForEnd(pid_t number) {
+    siginfo_t info{};
+    // waitid is retried when a signal interrupts it.
+    while (waitid(P_PID, static_cast<id_t>(number), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 pid_t spawn(const std::string& program, std::vector<std::string> words,
             const std::string& directory) {
@@ -79,15 +106,24 @@
     const std::lock_guard lock(mutex_);
     reap();
     const bool runs = std::any_of(running_.begin(), running_.end(), [&program](const auto& entry) {
-        return entry.second.program == program;
+        // An awaited copy may have ended while its run has yet to take the mutex.
+        return entry.second.program == program && isRunning(entry.first);
     });
     // A running copy is matched by its resolved path.
     if (start.single && runs) {
         throw IoError(G_IO_IN_USE);
     }
+    // The entry is allocated before the program starts, under a key that is no child's pid.
+    // Nothing after the spawn allocates, so a lack of memory cannot leave a program unrecorded.
+    std::map<pid_t, Running> prepared;
+    prepared.try_emplace(0, Running{program, awaited});
+    auto entry = prepared.extract(prepared.begin());
     const pid_t number = spawn(program, std::move(words), directory);
+    entry.key() = number;
+    // insert would keep an old entry of the same pid, but the pid belongs to the new program now.
+    running_.erase(number);
     // reap skips awaited entries, so only run's own waitpid collects them.
-    running_[number] = {program, awaited};
+    running_.insert(std::move(entry));
     return number;
 }
 
@@ -97,15 +133,20 @@
 
 int32_t ProgramStore::run(const Start& start) {
     const pid_t number = launch(start, true);
+    // The mutex is free during the wait, so that other threads can start and end programs.
+    const int failure = waitForEnd(number);
+    const std::lock_guard lock(mutex_);
+    // The entry goes before any error is thrown, because reap would never remove it.
+    running_.erase(number);
+    if (failure != 0) {
+        errno = failure;
+        throwSystemError();
+    }
+    // The child has ended, so waitpid returns at once. Only now may its pid be used again.
     int status = 0;
-    // waitpid is retried when a signal interrupts it; any other error throws.
-    while (waitpid(number, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throwSystemError();
-        }
+    if (waitpid(number, &status, 0) < 0) {
+        throwSystemError();
     }
-    const std::lock_guard lock(mutex_);
-    running_.erase(number);
     // A program killed by a signal reports 256 plus the signal number, for example 271 for SIGTERM
     // (15). This stays apart from normal exit codes, which run from 0 to 255.
     return WIFSIGNALED(status) ? 256 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -116,7 +157,9 @@
     reap();
     // Reaping first means a child that has already exited and been collected is no longer
     // recorded, so it is not signalled.
-    return running_.contains(number) && kill(number, SIGTERM) == 0;
+    // An awaited child may have ended without being collected yet. kill would succeed on it, so
+    // isRunning is asked first.
+    return running_.contains(number) && isRunning(number) && kill(number, SIGTERM) == 0;
 }
 
 void ProgramStore::reap() {
